The entry fixture stores its articles, its header and its three entry lines from value lists whose meaning depends on position alone. For the lines, twenty bare values must follow a column list kept elsewhere in the file. Swapping two numeric columns on one side still gives a valid INSERT, so the tests would run against wrong figures. Please make each of these rows state which column every value belongs to, so that a row can be read, checked and extended where it stands. The stored data must stay exactly as it is now, because many tests compare against it.

The constructor writes entry IMP-1 from lists of plain QVariant values. For the three rows of Magazie_Continut, the column names stand in kLineColumns at the top of the file and the values stand in the constructor. Only the order connects the two. The comment above kLineColumns says so itself: the order is binding, and a new column needs a value at the same place in each list. That is a rule the author must keep by hand, and nothing in the code enforces it.

The one safeguard is the count. The loop joins the four key values and the twenty line values, and builds as many question marks as there are values. If kLineColumns has one name fewer, the statement has 23 names and 24 markers, and it fails. That catches a forgotten column or value, although the failure cannot say which one is missing. It does not catch two entries that have changed places.

The silent case is the one that matters. Suppose someone tidies kLineColumns and writes Net before Brut without touching the value lists. There are still 24 names and 24 values, and both columns hold numbers, so the INSERT most likely succeeds. Position 1 then stores 2500 as Brut and 2600 as Net, position 2 stores 20 and 22, and position 3 stores 30 and 31. Every test built on this fixture would then start from an entry whose gross weight is below its net weight.

The same lists are also hard to read. In the first line the value 2500 occurs three times and the value 1000 three times, for Raport, Valoare_Valuta and Net_Unitar in the latter case. To find out which is which, I have to count along a list that starts far above. The header has a milder form of the problem: fourteen column names face eight markers and six literal zeros, with the eight values in a separate list. The articles put seven values per row above the statement that names their columns.

I want the name and the value to be written together. A small struct, StoredField, holds a column name and a QVariant, and StoredRow is a QList of such fields. A helper, insertRow(), goes through the fields once and collects names and values in the same loop. The two lists therefore have the same length and the same order whatever the order of the fields is. The marker list is sized from the values, as the present loop does.

With that, the Brut and Net example loses its danger. If someone writes {"Net", number("2500")} before {"Brut", number("2600")}, the generated statement lists Net before Brut and binds 2500 before 2600, so the row is the same as before. Dropping a field removes its name, its marker and its value together. A misspelt name still reaches the engine as an unknown column, and exec() throws a DbError for it, which is the right outcome for a fixture.

I considered a cheaper remedy: keeping kLineColumns and checking that the number of names equals the number of values before the insert. That adds nothing, because the engine already refuses unequal counts, and it leaves the swapped pair unnoticed. I also considered a struct with one typed member per line column. It would give names at the place of use, but it needs a second list that maps members to columns, and that mapping is again something to keep in step by hand.

The four key columns belong to the header and to every line. Today the header statement spells them out, kLineColumns spells them out again, and the key values are listed twice. I build keyFields once, next to the key it is taken from, and put it in front of the header's own fields and of each line's fields. The header and its lines then cannot end up under different keys through a slip in one of the two places.

The header's six flags and amounts that are 0 become bound values instead of literal zeros in the SQL text. I see no risk in this. The article units already bind their Baza flag, and the lines already bind 0 for Scutire, so the integer 0 passes through the same path today. setValidated() also binds an integer for Validat itself. The comment about the entry starting open remains correct, since Validat is still 0.

Not every insert needs this treatment. The Furnizori statement just above the articles has three names directly followed by three values, and it can be checked at a glance. The units list keeps its QVariantList form too, with a comment that gives the order of its parts. I limit the new form to the rows wide enough for a mistake to hide in them, namely the articles, the header and the lines. The comment at the head of the file should name those three, so that a reader knows where the fields are used.

The values have to be carried over with care, since this is the step where I could introduce the very mistake I want to rule out. For position 1 the twenty values map to Document_Pozitia 1, Art_DV 1, Tara_Origine DE, and so on up to Net_Unitar 1000, Colete 5, Scutire 0 and ASY_Aditional "000". The last one must remain a text, because an integer would lose its zeros. The unit price of position 3 stays 33.333333, and its Valoare_Valuta stays 100 as a given figure; it must not be computed from the price and the quantity.

The numbers still go through number(), so they reach the database as Decimal values exactly as today. The column names and the plain texts are string literals that convert to QString and QVariant, a conversion the constructor already relies on for values such as "M1". The table name and the column names become part of the SQL text, which is acceptable here because they are constants of this file. The values never do; they remain bound parameters.

Nothing changes for callers. No declaration in the header is touched, the constructor keeps its signature, and the helper lives in the unnamed namespace. DeliveryFixture and RegisterFixture derive from EntryFixture and start from the same rows, and tests that expect three lines for the entry still find them. The order of writing is also kept: the articles come before the units, and the header comes before its lines.

What a test should pin down is the stored content rather than the way it is written. column() with "Brut" should give 2600, 22 and 31, and with "Net" it should give 2500, 20 and 30, because those two are the easiest to confuse. "Cantitate_ramasa" should give 2500, 10 and 3, equal to "Cantitate", and "ASY_Aditional" should give "000" three times. headerCount() should be 1 and lineCount() should be 3. Tests that already compare these figures probably cover most of this, so I do not plan a separate test for the helper.

@@ -1,7 +1,8 @@
 /*
  * Stores a small firm with one import entry and offers the steps tests use to change it and read
  * it back. The constructor registers the entry procedures, then writes the reference rows, the
- * header and its lines, in that order. consume() and setValidated() write plain SQL, while
+ * header and its lines, in that order. The articles, the header and the lines are given as fields,
+ * each column name next to its value. consume() and setValidated() write plain SQL, while
  * retypeHeader() goes through the entry's record set. Wherever a key selects rows, its condition()
  * supplies both the WHERE text and the matching parameters, which must be used together. Column
  * values are returned as text made by shortNumber(), which derived fixtures share.
@@ -19,18 +20,34 @@
 
 namespace {
 
-// The order is binding: the four entry key columns, then twenty line columns in the order of the
-// value lists in the constructor. A column added here needs a value at the same place in each
-// list.
-const QString kLineColumns = QStringLiteral(
-    "Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, Document_Pozitia, Art_DV, Tara_Origine, Cod_MA_PF, "
-    "Cod_Vamal, Denumire, UM_Supl, Raport, Cantitate_Supl, Cantitate, Cantitate_ramasa, UM, PretUnitar_Valuta, "
-    "Valoare_Valuta, Brut, Net, Net_Unitar, Colete, Scutire, ASY_Aditional");
+// One column of a row to store, its name next to its value.
+struct StoredField {
+    QString column;
+    QVariant value;
+};
+
+using StoredRow = QList<StoredField>;
 
 // Takes point notation that must parse; the result is dereferenced without a check.
 QVariant number(const char* text)
 {
     return Decimal::fromString(QString::fromLatin1(text))->toVariant();
+}
+
+// Names and values are collected in one pass, so they agree whatever the order of the fields. The
+// table and column names become part of the SQL text; the values are bound.
+void insertRow(const db::Database& firm, const QString& table, const StoredRow& row)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const StoredField& field : row) {
+        columns << field.column;
+        values << field.value;
+    }
+    const QStringList markers(values.size(), QStringLiteral("?"));
+    firm.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+              values);
 }
 
 } // namespace
@@ -45,15 +62,16 @@
               {"M1", "Magazie centrala", "M2", "Magazie Cluj"});
     firm.exec(QStringLiteral("INSERT INTO Furnizori (Cod_Partener, Nume_Partener, Tara_Partener) VALUES (?, ?, ?)"),
               {"F1", "Furnizor Test GmbH", "DE"});
-    const QList<QVariantList> articles = {
-        {"MAT-1", "Otel laminat", "Rolled steel", "KG", "72085120000", "MA", "DE"},
-        {"MAT-2", "Surub M8", "Screw M8", "BUC", "73181500000", "MA", "IT"},
-        {"MAT-3", "Cablu", "Cable", "M", "85444920000", "MA", "FR"},
+    const QList<StoredRow> articles = {
+        {{"Cod_MA_PF", "MAT-1"}, {"Denumire_RO", "Otel laminat"}, {"Denumire_EN", "Rolled steel"}, {"UM", "KG"},
+         {"Cod_Vamal", "72085120000"}, {"Grupa", "MA"}, {"Tara_Orig", "DE"}},
+        {{"Cod_MA_PF", "MAT-2"}, {"Denumire_RO", "Surub M8"}, {"Denumire_EN", "Screw M8"}, {"UM", "BUC"},
+         {"Cod_Vamal", "73181500000"}, {"Grupa", "MA"}, {"Tara_Orig", "IT"}},
+        {{"Cod_MA_PF", "MAT-3"}, {"Denumire_RO", "Cablu"}, {"Denumire_EN", "Cable"}, {"UM", "M"},
+         {"Cod_Vamal", "85444920000"}, {"Grupa", "MA"}, {"Tara_Orig", "FR"}},
     };
-    for (const QVariantList& a : articles)
-        firm.exec(QStringLiteral("INSERT INTO MA_PF (Cod_MA_PF, Denumire_RO, Denumire_EN, UM, Cod_Vamal, Grupa, "
-                                 "Tara_Orig) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  a);
+    for (const StoredRow& article : articles)
+        insertRow(firm, QStringLiteral("MA_PF"), article);
     // Article, unit, base flag and ratio to the base unit. T is the only unit here that is not a
     // base: 1 T of MAT-1 is 1000 KG.
     const QList<QVariantList> units = {
@@ -66,33 +84,40 @@
         firm.exec(QStringLiteral("INSERT INTO UM_MA_PF (Cod_MA_PF, UM, Baza, Raport) VALUES (?, ?, ?, ?)"), u);
 
     const db::EntryKey key = entryKey();
+    // The header and each of its lines begin with these same four columns.
+    const StoredRow keyFields = {{"Document_Numar", key.Document_Numar},
+                                 {"Document_Data", key.Document_Data},
+                                 {"Cod_Magazie", key.Cod_Magazie},
+                                 {"Cod_Intrare", key.Cod_Intrare}};
     // All the flags start at 0, Validat among them, so the entry begins open and setValidated()
     // can close it.
-    firm.exec(QStringLiteral("INSERT INTO Magazie_Antet (Document_Numar, Document_Data, Cod_Magazie, Cod_Intrare, "
-                             "Provenienta, Cod_Furnizor, Moneda, Curs_Schimb, Proprietate, Livrare_Gratuita, "
-                             "CostSuplimentar, OP_SUSPENSIVA, RESTITUIRE_TOTALA, Validat) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, 0)"),
-              {key.Document_Numar, key.Document_Data, key.Cod_Magazie, key.Cod_Intrare, "IM", "F1", "EUR",
-               number("4.9735")});
-    const QList<QVariantList> lines = {
-        {1, 1, "DE", "MAT-1", "72085120000", "Otel laminat", "T", number("1000"), number("2.5"), number("2500"),
-         number("2500"), "KG", number("400"), number("1000"), number("2600"), number("2500"), number("1000"), 5, 0,
-         "000"},
-        {2, 2, "IT", "MAT-2", "73181500000", "Surub M8", "BUC", number("1"), number("10"), number("10"), number("10"),
-         "BUC", number("25"), number("250"), number("22"), number("20"), number("2"), 1, 0, "000"},
-        {3, 3, "FR", "MAT-3", "85444920000", "Cablu", "M", number("1"), number("3"), number("3"), number("3"), "M",
-         number("33.333333"), number("100"), number("31"), number("30"), number("10"), 1, 0, "000"},
+    insertRow(firm, QStringLiteral("Magazie_Antet"),
+              keyFields
+                  + StoredRow{{"Provenienta", "IM"}, {"Cod_Furnizor", "F1"}, {"Moneda", "EUR"},
+                              {"Curs_Schimb", number("4.9735")}, {"Proprietate", 0}, {"Livrare_Gratuita", 0},
+                              {"CostSuplimentar", 0}, {"OP_SUSPENSIVA", 0}, {"RESTITUIRE_TOTALA", 0}, {"Validat", 0}});
+    const QList<StoredRow> lines = {
+        {{"Document_Pozitia", 1}, {"Art_DV", 1}, {"Tara_Origine", "DE"}, {"Cod_MA_PF", "MAT-1"},
+         {"Cod_Vamal", "72085120000"}, {"Denumire", "Otel laminat"}, {"UM_Supl", "T"}, {"Raport", number("1000")},
+         {"Cantitate_Supl", number("2.5")}, {"Cantitate", number("2500")}, {"Cantitate_ramasa", number("2500")},
+         {"UM", "KG"}, {"PretUnitar_Valuta", number("400")}, {"Valoare_Valuta", number("1000")},
+         {"Brut", number("2600")}, {"Net", number("2500")}, {"Net_Unitar", number("1000")}, {"Colete", 5},
+         {"Scutire", 0}, {"ASY_Aditional", "000"}},
+        {{"Document_Pozitia", 2}, {"Art_DV", 2}, {"Tara_Origine", "IT"}, {"Cod_MA_PF", "MAT-2"},
+         {"Cod_Vamal", "73181500000"}, {"Denumire", "Surub M8"}, {"UM_Supl", "BUC"}, {"Raport", number("1")},
+         {"Cantitate_Supl", number("10")}, {"Cantitate", number("10")}, {"Cantitate_ramasa", number("10")},
+         {"UM", "BUC"}, {"PretUnitar_Valuta", number("25")}, {"Valoare_Valuta", number("250")},
+         {"Brut", number("22")}, {"Net", number("20")}, {"Net_Unitar", number("2")}, {"Colete", 1},
+         {"Scutire", 0}, {"ASY_Aditional", "000"}},
+        {{"Document_Pozitia", 3}, {"Art_DV", 3}, {"Tara_Origine", "FR"}, {"Cod_MA_PF", "MAT-3"},
+         {"Cod_Vamal", "85444920000"}, {"Denumire", "Cablu"}, {"UM_Supl", "M"}, {"Raport", number("1")},
+         {"Cantitate_Supl", number("3")}, {"Cantitate", number("3")}, {"Cantitate_ramasa", number("3")},
+         {"UM", "M"}, {"PretUnitar_Valuta", number("33.333333")}, {"Valoare_Valuta", number("100")},
+         {"Brut", number("31")}, {"Net", number("30")}, {"Net_Unitar", number("10")}, {"Colete", 1},
+         {"Scutire", 0}, {"ASY_Aditional", "000"}},
     };
-    // Key and line values are joined into one list, and the placeholders are counted from it: 4 +
-    // 20 values give 24 question marks. A count differing from kLineColumns makes the statement
-    // fail.
-    for (const QVariantList& line : lines) {
-        QVariantList values = {key.Document_Numar, key.Document_Data, key.Cod_Magazie, key.Cod_Intrare};
-        values += line;
-        firm.exec(QStringLiteral("INSERT INTO Magazie_Continut (%1) VALUES (%2)")
-                      .arg(kLineColumns, QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                  values);
-    }
+    for (const StoredRow& line : lines)
+        insertRow(firm, QStringLiteral("Magazie_Continut"), keyFields + line);
 }
 
 db::EntryKey EntryFixture::entryKey()
